Simplify how the manifest hashing stage carries its failures. Today each request is wrapped in a second record that holds a pointer back to it and an error text. The hashing functions return nothing and write into that record, and an empty text means success. A reader has to follow this indirection through the whole batch to see how a failure reaches the caller. Make success or failure an explicit result of hashing a request, and drop the wrapper. The error texts, the choice of the first failing request in order, and when work goes to the pool must stay the same.

The batch behind hash_manifest_files works on HashJob objects. A HashJob holds a pointer to the caller's FileHashRequest and a std::string named error. hash_manifest_files first copies the span of requests into a vector of these jobs and then calls hash_all. Finally it scans the jobs for a non-empty error and turns the first one it finds into std::unexpected. The job adds nothing to the request except a slot for the failure.

The cost is indirection and an implicit convention. run_hash_job starts by dereferencing job.request, hash_all reads job.request->entry->size in the summing loop and twice in the sort comparator, and read_failure reaches the path through the same chain. run_hash_job and run_hash_job_guarded both return void, so their signatures do not say that they can fail. One has to know that success means that job.error is still empty. That holds, because read_failure always formats a fixed prefix, but nothing in the types expresses it.

The public function already returns std::expected<void, std::string>, which is exactly the outcome of one request. I therefore let hashing a request return that type, under a short alias, HashOutcome, and keep one outcome per request in a vector. A default-constructed std::expected<void, std::string> holds success, so a vector sized to the number of requests starts in the right state, just as the jobs start with empty errors today.

I considered keeping HashJob and only changing its error member to an expected. That would remove the empty-string convention, but the pointer, the copy loop and the out-parameter style would all stay. Returning a plain std::string from the hashing functions would remove the wrapper but keep the convention. Indexing the caller's span directly and returning the outcome solves both, and it introduces no type that the interface does not already use.

read_failure can help here as well. Both of its callers need a failed outcome, so it can return std::unexpected<std::string> directly, and each caller becomes a single return statement. The format string and its two arguments stay as they are: the path made valid UTF-8, and the cause. The guarded function remains separate and noexcept, because run_pool_batch requires a job that does not throw. Its catch clause still covers std::exception and still passes e.what() as the cause.

The order of results needs care. In the parallel branch, hash_all sorts indices by descending size, so requests are not started in request order. The outcome therefore has to be stored at order[i], the index of the request, and not at i, the position in the sorted order. Suppose three requests have entry sizes in the ratio 10, 30 and 20, with a total that reaches kParallelHashBytes. Then order is 1, 2, 0. If the requests at index 1 and index 2 both fail, the present code fills jobs[1].error and jobs[2].error, and the final loop returns the error of index 1. The new code fills outcomes[1] and outcomes[2], and the loop over the outcomes returns the one at index 1, which is the same text.

A single request whose file is missing takes the other branch, because the number of requests is below 2. Today run_hash_job stores "无法读取文件 ", the path, a colon and the text from os_error_text in job.error, and the caller receives that string through std::unexpected. With the change, the same string is returned from the hashing function, stored at outcomes[0] and handed back as it is. An empty span gives an empty vector in both versions, so the final loop finds nothing and the call succeeds.

Thread safety does not get weaker. Today each thread writes to the error of its own job in a shared vector. Afterwards each thread writes to its own element of the outcomes vector, which is sized before any work starts and never grows. Assigning the returned outcome moves a std::string and cannot throw, so the lambda given to run_pool_batch still meets that function's rule. The vector outlives the batch because run_pool_batch returns only once every job is done.

The rest of hash_all keeps its decisions: the same sum of entry sizes, the same two conditions for staying on the calling thread, and the same stable sort with the largest file first. request.out still receives its size only after a successful read. The caller in the manifest build passes its requests and its pool exactly as before, and the signature of hash_manifest_files is unchanged.

A test worth having uses a batch large enough for the pool in which two files are missing, the later one with the larger entry size, and expects the error of the earlier request. That would catch an outcome stored at the sorted position instead of the request's index. A second case with a single missing file would pin the full error text on the sequential branch.

@@ -44,13 +44,12 @@
     return state;
 }
 
-struct HashJob {
-    const FileHashRequest* request = nullptr;
-    std::string error{};
-};
+// What hashing one request came to: nothing, or the text of its failure.
+using HashOutcome = std::expected<void, std::string>;
 
-std::string read_failure(const HashJob& job, std::string_view cause) {
-    return fmt::format("无法读取文件 {}: {}", text::to_valid_utf8(job.request->entry->absolute_path), cause);
+std::unexpected<std::string> read_failure(const FileHashRequest& request, std::string_view cause) {
+    return std::unexpected(
+        fmt::format("无法读取文件 {}: {}", text::to_valid_utf8(request.entry->absolute_path), cause));
 }
 
 // Feeds what `stream` reads through the thread's buffer into its digest (and into `capture`):
@@ -69,54 +68,50 @@
 
 // Streams one file through the thread's buffer. `size` is what was actually read, so a file that
 // grows or shrinks meanwhile is described as it was hashed.
-void run_hash_job(HashJob& job) {
-    const FileHashRequest& request = *job.request;
+HashOutcome hash_request(const FileHashRequest& request) {
     const bool sequential = request.entry->size >= kSequentialHintBytes;
     auto count = digest_stream(request.out->blob_hash, request.capture, [&](std::span<char> buffer, auto consume) {
         return platform::fs::stream_file(request.entry->absolute_path, buffer, sequential, consume);
     });
-    if (!count) {
-        job.error = read_failure(job, platform::os_error_text(count.error()));
-        return;
-    }
+    if (!count) return read_failure(request, platform::os_error_text(count.error()));
     request.out->size = *count;
+    return {};
 }
 
-void run_hash_job_guarded(HashJob& job) noexcept {
+HashOutcome hash_request_guarded(const FileHashRequest& request) noexcept {
     try {
-        run_hash_job(job);
+        return hash_request(request);
     } catch (const std::exception& e) {
-        job.error = read_failure(job, e.what());
+        return read_failure(request, e.what());
     }
 }
 
-void hash_all(std::vector<HashJob>& jobs, desktop::ThreadPool& pool) {
+// The outcomes stand in the order of the requests, whatever order the files were hashed in.
+std::vector<HashOutcome> hash_all(std::span<const FileHashRequest> requests, desktop::ThreadPool& pool) {
+    std::vector<HashOutcome> outcomes(requests.size());
     std::uint64_t bytes = 0;
-    for (const auto& job : jobs) bytes += job.request->entry->size;
-    if (jobs.size() < 2 || bytes < kParallelHashBytes) {
-        for (auto& job : jobs) run_hash_job_guarded(job);
-        return;
+    for (const auto& request : requests) bytes += request.entry->size;
+    if (requests.size() < 2 || bytes < kParallelHashBytes) {
+        for (std::size_t i = 0; i < requests.size(); ++i) outcomes[i] = hash_request_guarded(requests[i]);
+        return outcomes;
     }
     // Largest first, so no thread is left with a big file at the end.
-    std::vector<std::size_t> order(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
-        return jobs[a].request->entry->size > jobs[b].request->entry->size;
+    std::vector<std::size_t> order(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [requests](std::size_t a, std::size_t b) {
+        return requests[a].entry->size > requests[b].entry->size;
     });
-    run_pool_batch(jobs.size(), pool_batch_threads(), pool,
-                   [&](std::size_t i) { run_hash_job_guarded(jobs[order[i]]); });
+    run_pool_batch(requests.size(), pool_batch_threads(), pool,
+                   [&](std::size_t i) { outcomes[order[i]] = hash_request_guarded(requests[order[i]]); });
+    return outcomes;
 }
 
 }  // namespace
 
 std::expected<void, std::string> hash_manifest_files(std::span<const FileHashRequest> requests,
                                                      desktop::ThreadPool& pool) {
-    std::vector<HashJob> jobs;
-    jobs.reserve(requests.size());
-    for (const auto& request : requests) jobs.push_back(HashJob{&request});
-    hash_all(jobs, pool);
-    for (const auto& job : jobs)
-        if (!job.error.empty()) return std::unexpected(job.error);
+    for (const auto& outcome : hash_all(requests, pool))
+        if (!outcome) return outcome;
     return {};
 }
 
